The tentacle tests exercise the eat time, the cool-down and the break distance almost entirely at the values the rig comes with. A tentacle that ignored its own tuning and used fixed numbers could therefore still pass. Those values, and the stretch multiplier, are public and meant to be adjusted, so a broken one would only show up in play.

The tests should prove that a tentacle follows a changed eat time, a changed stretch multiplier, shorter and longer cool-downs, and a break distance that has been shortened or has grown through a bone size call. Existing checks stay.

The grab-and-eat test measures the time from contact to eat and compares it with tentacle.EatTime(), with a tolerance of one and a half frames. Its table has two cases, which differ only in countAsHuman, the expected steps, the eaten count and the coins. Nothing in the table touches the eat time, so the measurement always runs at whatever value the rig gave the tentacle.

That leaves a real hole. If the pull used a fixed duration that happened to equal the rig's eat time, the comparison would still hold. The cool-down check has the same weakness: it expects 0.5 seconds, and a constant 0.5 inside the tentacle would satisfy it. Tentacle declares eatTime, stretchMultiplier, disconnectSightCoolDown and breakDistance as public members, and SetEatTime exists to change the first, so following a changed value is part of the contract.

For the eat time I prefer a third row in the existing table to a separate test. The row reuses the whole sequence of reach, contact, pull, eat and release, so it also shows that a slower pull keeps the same order of steps. An eatTime of 0 in a row means that the rig's own value stays. Two rows now share countAsHuman == false, so the trace text can no longer be derived from that flag, and each case gets a name instead. The first two names repeat the present trace texts.

Which tentacle takes the walking target is not known when the target is spawned. I therefore set the time on every active tentacle before the walk begins. The expected duration should then come from the case and not from the tentacle, because a setter that did nothing would otherwise agree with itself. Where the row holds 0, the comparison stays with tentacle.EatTime(), as today.

Take an eat time of 0.75 as an example. The scene runs at 1/60 second per frame by default, so the tolerance is 0.025 seconds. A pull hard-wired to 0.5 seconds would miss the expected 0.75 by about 0.25 and fail clearly. Under the present table no row asks for 0.75, so the same fault passes as long as the rig's value is 0.5. I choose 0.75 because it is exact in a float and equals 45 frames, which keeps rounding from using up the tolerance.

The stretch belongs in the fixture that delivers contacts by hand, since only the scale of strechBone matters there. The target's own collider is off and the tips are switched off as well, so no grab can start and undo the stretch. The target stands three units out from the centre in the tentacle's direction. I read the scale after 0.25 seconds, because the stretch tween probably lasts 0.2 seconds.

Two multipliers, 2.0 and 1.2, are better than one. They show that the result follows the number that is set, and that the second reach does not build on the first. The expectation is OriginScaleY() times the multiplier, which avoids assuming a rest scale of 1. Between the rounds the target is destroyed and a full second passes, so the tentacle is free and past its cool-down when the next contact arrives.

For the cool-down, the end of the test that measures the 0.5 second pause is the natural place. The tips are probably off there, since the tentacle is reaching for next and must not grab it, so BreakConnectionSight is accepted. I set disconnectSightCoolDown to 0.25 and then to 1, break the connection and time each pause with the same one and a half frames of tolerance. With 0.25 a fixed half-second pause would end about 0.25 seconds late, and with 1 it would end about 0.5 seconds early. One shorter and one longer value also rule out a lower or upper bound that hides the setting.

After the first of those pauses the tentacle may or may not have taken next again, depending on when the trigger reports it. That does not matter to the second measurement, because breaking the connection should start the cool-down with or without a current target. I make no claim there about the target being taken again, since the check just above already covers that for the first pause.

The break distance needs its own test, with a fresh scene per case. The rig's distance is 4 once the manager has sized the tentacles. One case writes 3.5 into breakDistance, and then a target 3.4 away must still be held while one 3.6 away must be let go. The other calls SetBoneSize(2), which lengthens the distance by 1 to 5, so 4.5 must hold and 5.1 must release. A tentacle that compared against a fixed 4 would keep the target at 3.6 and lose the one at 4.5, so each case catches it.

I place the target relative to the tentacle's own position, not to the world origin, because the release depends on the distance between the two. With a horizontal unit direction the chosen number is that distance, apart from float rounding, and the margins of 0.1 or more are far larger than the rounding. Growing the tentacle changes its scale but should not move its origin, so the same formula serves the bone size case. Switching the tips off here keeps a contact from turning the reach into a pull, during which a release is refused.

An alternative is to pass other CreatureSettings when the scene is built. That would test how the rig hands its settings on, which is a different question, and a failure could then lie in the rig or in the tentacle. Changing the tentacle directly keeps the blame in one place. No existing expectation becomes weaker: the two original rows keep their steps and counts, and the checks on next remain as they are.

@@ -64,7 +64,9 @@
 
 TEST(TentacleGrabTest, ATargetWalkingIntoReachIsReachedTouchedPulledAndEatenInOrder) {
   struct Case {
+    const char* name;
     bool countAsHuman;
+    float eatTime;  // 0 keeps the rig's own
     std::vector<std::string> steps;
     int eaten;
     int coins;
@@ -73,13 +75,19 @@
   // target skips both steps. In both cases the target hears of the eat while still active, and the
   // tentacle reports it after the target is hidden but before letting go.
   const Case cases[] = {
-      {true, {"coin after flight", "hub", "target (active)", "tentacle (target inactive, held)"}, 1, 1},
-      {false, {"target (active)", "tentacle (target inactive, held)"}, 0, 0},
+      {"counts as human", true, 0,
+       {"coin after flight", "hub", "target (active)", "tentacle (target inactive, held)"}, 1, 1},
+      {"does not count", false, 0, {"target (active)", "tentacle (target inactive, held)"}, 0, 0},
+      {"slower eater", false, 0.75f, {"target (active)", "tentacle (target inactive, held)"}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.countAsHuman ? "counts as human" : "does not count");
+    SCOPED_TRACE(c.name);
     CreatureScene scene;
     scene.StartGame();
+    // Set on every active tentacle, because which one will take the target isn't known yet.
+    if (c.eatTime > 0)
+      for (Tentacle* t : scene.activeTentacles())
+        t->SetEatTime(c.eatTime);
     TentacleTarget& target = scene.Spawn({9, 0, 0}, c.countAsHuman);
     EatLog log;
     log.Watch(scene, target);
@@ -111,7 +119,8 @@
     ASSERT_TRUE(scene.test.StepUntil([&] { return !log.steps.empty(); }, 2));
     // Time is only seen at frame boundaries, at the contact and again at the eat, hence a
     // tolerance of one and a half frames.
-    EXPECT_NEAR(scene.test.clock().Now() - grabbedAt, tentacle.EatTime(), 1.5 * scene.test.frameTime());
+    float eatTime = c.eatTime > 0 ? c.eatTime : tentacle.EatTime();
+    EXPECT_NEAR(scene.test.clock().Now() - grabbedAt, eatTime, 1.5 * scene.test.frameTime());
     // Stepping stopped as soon as the first entry appeared, so finding the whole list here shows
     // that all the steps happen within one frame, in this order.
     EXPECT_EQ(log.steps, c.steps);
@@ -267,6 +276,23 @@
   EXPECT_NEAR(glm::length(reached.transform().localPosition()), 0, 1e-4);
 }
 
+TEST_F(TentacleReachRulesTest, ReachingStretchesByTheTentaclesOwnMultiplier) {
+  scene.TipsOff();  // a grab would undo the stretch
+  Tentacle& tentacle = scene.tentacle(0);
+  Vec3 out = glm::normalize(tentacle.transform().position() * Vec3(1, 0, 1));
+  for (float multiplier : {2.0f, 1.2f}) {
+    SCOPED_TRACE(multiplier);
+    tentacle.stretchMultiplier = multiplier;
+    TentacleTarget& target = Quiet(out * 3.0f);
+    Enter(tentacle, target);
+    scene.test.StepSeconds(0.25);
+    ASSERT_EQ(tentacle.CurrentEnemyTarget(), &target);
+    EXPECT_NEAR(tentacle.strechBone->localScale().y, tentacle.OriginScaleY() * multiplier, 1e-4);
+    scene.world().Destroy(target.gameObject());
+    scene.test.StepSeconds(1);  // released, cooled down
+  }
+}
+
 // Contacts come only on entering: what was already inside before the tentacle cared is looked at then.
 TEST(TentacleGrabTest, ATargetAlreadyWithinReachWhenTheTryStartsIsReachedFor) {
   CreatureScene scene;
@@ -372,6 +398,17 @@
   // Gives the trigger, now enabled again, time to report the target standing inside it.
   scene.test.Step(2);
   EXPECT_EQ(tentacle.CurrentEnemyTarget(), &next);
+
+  // The pause is the tentacle's own setting, shorter or longer than the rig's half second.
+  for (float pause : {0.25f, 1.0f}) {
+    SCOPED_TRACE(pause);
+    tentacle.disconnectSightCoolDown = pause;
+    tentacle.BreakConnectionSight();
+    releasedAt = scene.test.clock().Now();
+    ASSERT_TRUE(tentacle.IsOnCoolDown());
+    ASSERT_TRUE(scene.test.StepUntil([&] { return !tentacle.IsOnCoolDown(); }, 2));
+    EXPECT_NEAR(scene.test.clock().Now() - releasedAt, pause, 1.5 * scene.test.frameTime());
+  }
 }
 
 TEST(TentacleGrabTest, ATargetThatVanishesWhileReachedForIsReleasedByTheNextFrame) {
@@ -441,6 +478,39 @@
   EXPECT_FLOAT_EQ(tentacle.breakDistance, before + 3);
   scene.test.StepSeconds(0.31);
   EXPECT_EQ(tentacle.transform().localScale(), Vec3(3));
+}
+
+TEST(TentacleGrabTest, AChangedBreakDistanceDecidesHowFarATargetIsHeld) {
+  struct Case {
+    const char* name;
+    void (*change)(Tentacle&);  // from the 4 the tentacle has once the manager has sized it
+    float heldAt;
+    float releasedAt;
+  };
+  const Case cases[] = {
+      {"shortened to 3.5", [](Tentacle& t) { t.breakDistance = 3.5f; }, 3.4f, 3.6f},
+      {"lengthened to 5 by a bone size", [](Tentacle& t) { t.SetBoneSize(2); }, 4.5f, 5.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreatureScene scene;
+    scene.StartGame();
+    scene.TipsOff();
+    Tentacle& tentacle = scene.tentacle(0);
+    Vec3 from = tentacle.transform().position();
+    Vec3 out = glm::normalize(from * Vec3(1, 0, 1));
+    TentacleTarget& target = scene.Spawn(out * 3.0f);
+    scene.test.Step(2);
+    ASSERT_EQ(tentacle.CurrentEnemyTarget(), &target);
+
+    c.change(tentacle);
+    target.transform().SetPosition(from + out * c.heldAt);
+    scene.test.Step(2);
+    EXPECT_EQ(tentacle.CurrentEnemyTarget(), &target);
+    target.transform().SetPosition(from + out * c.releasedAt);
+    scene.test.Step();
+    EXPECT_EQ(tentacle.CurrentEnemyTarget(), nullptr);
+  }
 }
 
 TEST(TentacleGrabTest, APartedTargetIsGrabbableOnePartAtATimeLastPartFirst) {
